The kit::Timer tests leave parts of the class's contract unchecked. Cancelling is shown only for delayed calls, although cancelPerforms also promises to cancel an owner's scheduled timers. The tests do not cover pendingImmediateCount, or a member timer that is invalidated and then started again. Please cover these cases, including an immediate call whose owner dies or is cancelled before the loop runs. Several tests also spell out the same wait on a witness object to show that a callback stayed silent. That wait should be written once, without weakening any existing check.

The comment at the top of this test file lists what it covers: delayed calls, repeating timers, cancelling, and an owner or holder that dies first. Timer promises more than that. It has a static pendingImmediateCount, which counts one-shot timers of no delay that have not fired yet, and it can live as a member that is started, invalidated and started again. The list mentions neither, so a regression in either could go unnoticed here.

The cancelling test has a narrower gap. CancelledPerformsNeverRunButOtherOwnersDo gives its owner one pending piece of work, a performAfterDelay of 0.01 seconds, and then calls cancelPerforms. The class documents that call as cancelling every delayed work and every scheduled timer the owner still has pending. An implementation that skipped repeating timers would pass today. Giving the same owner a repeating timer of 0.01 seconds that sets the same cancelledRan flag closes the gap with no new assertion. The other owner's call is due at 0.03 seconds, so a surviving repeating timer has time to fire before the flag is read.

Most of the new cases have to show that something did not happen, and the tests already have a way to do that. They schedule a call 0.05 seconds ahead on a living witness object, wait for it with runUntil, and then look at the flag. Three tests write this out in full, each with its own QObject, its own witnessRan and its own lambda. Three more copies would bury the point of the new cases, so I put the wait into a helper next to runUntil and let the three tests use it.

The helper, waitForWitness, owns both the witness and the flag and returns what runUntil returns. Keeping the bool result matters, because the callers wrap it in ASSERT_TRUE. A loop that never reaches the witness therefore still fails the test at the caller's line, rather than letting a later EXPECT_FALSE pass for the wrong reason. If the wait times out, the witness is destroyed when the helper returns and its timer dies with it, so no callback is left holding a reference to the dead flag.

The converted tests keep their meaning. In DelayedCallWhoseOwnerDiedNeverRuns the dead owner's two timers were due after 0.01 seconds, and the witness is still scheduled after owner.reset() with the same 0.05 seconds. CallbackMayDestroyItsOwner still waits for the watch pointer to turn null first, and only then gives a second tick the chance to show up. The holder test still destroys its holder before the loop runs. I leave the cancelling test on its own pattern, because there the later call belongs to the other owner and is itself part of what the test proves.

For the count I compare against a value read at the start of the test instead of against zero. The count is static, so it is shared by the whole process, and an absolute expectation would tie the test to whatever else happens to be pending. Suppose the starting value is 0. A call delayed by 0.01 seconds must leave the count at 0, because it is not immediate. A performAfterDelay of 0.0 seconds must raise it to 1 before the loop has run. Once the callback has set its flag and runUntil has returned, the count must be 0 again.

I read the count after runUntil returns, not inside the callback. The documentation says the count covers timers that have not fired yet, but it does not say whether a timer stops counting just before or just after its callback is invoked. Asserting on that moment would fix a detail nobody promised. After the wait, the firing is over under either order.

An immediate call can also end without firing, and that is where a counter is most likely to leak. If the owner dies or its performs are cancelled, no callback comes along to settle the balance, and code that uses the count to decide whether the main loop is idle would then wait forever. The second count test therefore sets up two owners with one immediate call each. From a starting value of 0 the count goes to 2, then one owner is cancelled and the other destroyed. After the witness wait neither callback may have run, and the count must be back at 0.

I check that final value after the wait and not directly after cancelPerforms. Cancelling also deletes the timer, and the deletion probably goes through the event loop. Whether the count drops at the cancellation or at the deletion is an implementation matter. What a caller can rely on is that the count does not stay raised once the loop has had its turn, and that is what the test pins down.

I considered adding a repeating timer of zero delay to the count test, since only one-shot timers are supposed to count. Such a timer is ready again on every pass of the loop, so it could keep event processing busy for much of runUntil's two-second limit. The delayed call already shows that the count does not include every pending timer, so I leave the repeating one out.

The restart case uses a Timer that no scheduling function made, so invalidate must stop it without deleting it. A fresh timer reports isValid() as false, a started one true, and an invalidated one false again. After the witness wait, calls must still be 0 although the repeating timer was due every 0.01 seconds. Starting the same object again as a one-shot must bring calls to exactly 1, with isValid() false afterwards. The exact count also catches a one-shot start that inherits the repeating mode of the earlier start, because that timer would tick several times within the 0.05 seconds.

Finally, the opening comment has to follow the tests. It should name restarting and the count of pending immediate calls among the things checked, and point to waitForWitness as the usual way to show that something did not run. I say usual because the cancelling test keeps its own later call. No new include is needed: the helper relies on QObject and kit::Timer, and the new owner that gets destroyed uses std::make_unique, which this code already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how kit::Timer behaves under a running Qt event loop: delayed calls, repeating timers,
- * cancelling, and an owner or holder that dies first. Callbacks change locals captured by
- * reference, and runUntil spins the loop until a condition on them holds. To show that something
- * did not run, a test waits for a later call on a living witness object and then looks at the
- * flag.
+ * cancelling, restarting, the count of pending immediate calls, and an owner or holder that dies
+ * first. Callbacks change locals captured by reference, and runUntil spins the loop until a
+ * condition on them holds. To show that something did not run, a test waits for a later call on a
+ * living witness object, usually through waitForWitness, and then looks at the flag.
  */
 #include "kit/foundation/Timer.h"
 
@@ -20,6 +20,16 @@
 bool runUntil(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 2000);
+}
+
+// Waits for a call on a living object that is due 50 ms from now. Timers due well before that have
+// had their chance to fire once this returns true.
+bool waitForWitness()
+{
+    QObject witness;
+    bool witnessRan = false;
+    kit::Timer::performAfterDelay(&witness, 0.05, [&] { witnessRan = true; });
+    return runUntil([&] { return witnessRan; });
 }
 
 } // namespace
@@ -42,16 +52,13 @@
 
 TEST(Timer, DelayedCallWhoseOwnerDiedNeverRuns)
 {
-    QObject witness;
     bool ranForDeadOwner = false;
-    bool witnessRan = false;
     auto owner = std::make_unique<QObject>();
     kit::Timer::performAfterDelay(owner.get(), 0.01, [&] { ranForDeadOwner = true; });
     kit::Timer::scheduled(owner.get(), 0.01, true, [&] { ranForDeadOwner = true; });
     owner.reset();
     // The witness is due after the dead owner's calls would have been.
-    kit::Timer::performAfterDelay(&witness, 0.05, [&] { witnessRan = true; });
-    ASSERT_TRUE(runUntil([&] { return witnessRan; }));
+    ASSERT_TRUE(waitForWitness());
     EXPECT_FALSE(ranForDeadOwner);
 }
 
@@ -60,10 +67,41 @@
     QObject owner, other;
     bool cancelledRan = false, otherRan = false;
     kit::Timer::performAfterDelay(&owner, 0.01, [&] { cancelledRan = true; });
+    kit::Timer::scheduled(&owner, 0.01, true, [&] { cancelledRan = true; });
     kit::Timer::performAfterDelay(&other, 0.03, [&] { otherRan = true; });
     kit::Timer::cancelPerforms(&owner);
     ASSERT_TRUE(runUntil([&] { return otherRan; }));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(Timer, ImmediateCallCountsAsPendingUntilItRan)
+{
+    QObject owner;
+    bool ran = false;
+    // The count is shared by the whole process, so only its changes are checked.
+    const int before = kit::Timer::pendingImmediateCount();
+    kit::Timer::performAfterDelay(&owner, 0.01, [] {});
+    EXPECT_EQ(kit::Timer::pendingImmediateCount(), before);
+    kit::Timer::performAfterDelay(&owner, 0.0, [&] { ran = true; });
+    EXPECT_EQ(kit::Timer::pendingImmediateCount(), before + 1);
+    ASSERT_TRUE(runUntil([&] { return ran; }));
+    EXPECT_EQ(kit::Timer::pendingImmediateCount(), before);
+}
+
+TEST(Timer, ImmediateCallOfDeadOrCancelledOwnerDoesNotStayPending)
+{
+    QObject cancelled;
+    auto dead = std::make_unique<QObject>();
+    bool ran = false;
+    const int before = kit::Timer::pendingImmediateCount();
+    kit::Timer::performAfterDelay(&cancelled, 0.0, [&] { ran = true; });
+    kit::Timer::performAfterDelay(dead.get(), 0.0, [&] { ran = true; });
+    EXPECT_EQ(kit::Timer::pendingImmediateCount(), before + 2);
+    kit::Timer::cancelPerforms(&cancelled);
+    dead.reset();
+    ASSERT_TRUE(waitForWitness());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(kit::Timer::pendingImmediateCount(), before);
 }
 
 TEST(Timer, RepeatingTimerFiresUntilInvalidatedFromItsOwnCallback)
@@ -94,10 +132,7 @@
         delete owner;
     });
     ASSERT_TRUE(runUntil([&] { return watch.isNull(); }));
-    QObject witness;
-    bool witnessRan = false;
-    kit::Timer::performAfterDelay(&witness, 0.05, [&] { witnessRan = true; });
-    ASSERT_TRUE(runUntil([&] { return witnessRan; }));
+    ASSERT_TRUE(waitForWitness());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -106,13 +141,29 @@
     struct Holder {
         kit::Timer timer;
     };
-    bool ran = false, witnessRan = false;
+    bool ran = false;
     auto holder = std::make_unique<Holder>();
     // Due after 10 ms, but the holder and its timer die before the loop gets to run.
     holder->timer.start(0.01, false, [&] { ran = true; });
     holder.reset();
-    QObject witness;
-    kit::Timer::performAfterDelay(&witness, 0.05, [&] { witnessRan = true; });
-    ASSERT_TRUE(runUntil([&] { return witnessRan; }));
+    ASSERT_TRUE(waitForWitness());
     EXPECT_FALSE(ran);
 }
+
+TEST(Timer, InvalidatedMemberTimerStaysStoppedUntilStartedAgain)
+{
+    kit::Timer timer;
+    int calls = 0;
+    EXPECT_FALSE(timer.isValid());
+    timer.start(0.01, true, [&] { ++calls; });
+    EXPECT_TRUE(timer.isValid());
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+    ASSERT_TRUE(waitForWitness());
+    EXPECT_EQ(calls, 0);
+    // The second start is a one-shot and must not keep repeating like the first.
+    timer.start(0.01, false, [&] { ++calls; });
+    ASSERT_TRUE(waitForWitness());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.isValid());
+}
